The plan and label placement tests let several wrong results pass. They never check vertical centring when the width sets the scale, they never place a wall's footprint, and they never fit items without a room box. No label there has to leave a taller box or finds no free place. One check also indexes the label boxes at the image borders without checking how many came back, so a short result is undefined behaviour instead of a failure. Please make the tests catch these cases, and cover non-finite footprint values in more positions. Existing expectations must stay.

These tests are the guard on two placement functions, `fitPlanFrame` and `placeLabels`, and their own logic has holes. The clearest one is in the border check for labels. It calls `placeLabels` with two anchors and then reads `edge[0]` and `edge[1]` directly. If the function ever returned fewer boxes, the test would read past the end of a vector, and that could crash the run or compare garbage. An `ASSERT_EQ` on the size turns this into an ordinary failure.

The same check only visits two opposite corners, top left and bottom right. In both, the horizontal and vertical corrections go in the same direction. I want the mixed corners too, because they show that the two axes are clamped independently. For a 60 by 20 label in the 400 by 200 image, the anchor (399, 3) should give x 340 and y 0, and the anchor (-5, 199) should give x 0 and y 180. Neither centred position touches the boxes placed earlier, so no shifting interferes with these values.

On the plan side, the narrow tall room is the case where the width sets the scale, yet the present lines look only at the scale, the bar and the grid. A frame placed at the top of its image instead of the middle would pass. With a 300 by 1000 image the margin is 100, so the left border of the room belongs at x 99.5, and scene y 0.002, the middle of the room, belongs at y 499.5. The room limits are floats, so I give the vertical check a tolerance of 1e-4 rather than pretend that 0.004f is exact.

The 60 by 60 plan has a similar gap. The present line confirms that the reported margin is 8, but not that the fit uses it. One unit across 60 minus 16 pixels must give 44 pixels per unit. If the fit used a tenth of the height, 6 pixels, while still reporting 8, the scale would be 48, and only the new check would notice.

The item with non-finite values sits after the finite one in the list, and it has NaN only in its smallest x. Comparisons with NaN depend on operand order, so a faulty minimum or maximum can survive one arrangement and break in another. I put a second bad footprint ahead of the finite one, with NaN in the largest x and the smallest y, and infinities in the other two fields. All four of its values are non-finite, so it must contribute nothing, and the expected scale of 160/3 stays as it is.

For that frame the corner loop only proves that points lie within bounds. The content is 5 units wide at 160/3 pixels per unit, about 267 pixels, inside a free width of 660, so it could slide a long way sideways unnoticed. I pin the middle, scene point (2.5, 1.5), to (349.5, 99.5). I also check the margin of 20, a bar of 2 units and a grid of 1. A quarter of the free width is about 3.09 units and a tenth is about 1.24, so neither value sits on a rounding boundary.

The empty plan gets the matching vertical check, its margin of 30 and its bar of 0.2 units, since a quarter of the width there is 0.25. I leave the grid spacing out of that case on purpose. A tenth of the free width is exactly 0.1 units, and whether 0.1 or 0.05 comes out could hang on the last bit of a division.

The `footprint` helper always sets `box` to true, so no test places a wall, although `fitPlanFrame` is documented to span every item's footprint. I give the helper a defaulted parameter, which keeps its present calls unchanged. A flat wall at x = -2 beside a room from -1 to 2 then needs 4 units in 400 free pixels, hence 100 pixels per unit. Without the wall it would be about 133.

A missing room box is tested today only with no items at all. A frame that fell back to one unit whenever the room is unset would pass that. With a box from (1, 1) to (4, 2) and the origin, the plan spans 4 by 2 units, so a 500 by 500 image again gives 100 pixels per unit with the origin at x 49.5. The one-unit fallback would give 400.

For labels, I want a box taller than the label, so that a single step is not enough to leave it. A 200 by 100 box centred at (300, 300) covers y from 250 to 350. A label on the same anchor is equally far from both sides and must go down, while one anchored at y 280 must go up. The existing expectations show a step of 22 pixels for a height of 20, but they show only one step, so I do not pin the exact position after several. I require that the label is clear and less than 22 pixels from the side it leaves, which still rules out skipping the nearest place.

The fallback also needs a case. A box 600 pixels high fills the whole column of a 600 by 600 image, and eight steps of 22 pixels, 176 in all, cannot leave it. The label must stay centred at (270, 290). I considered stacking many labels on one anchor until the places run out, but that would tie the test to the spacing between repeated steps. A single tall box makes the same point with less to assume.

Nothing outside these tests has to move, because each new expectation follows from the documented behaviour and from conventions that the present checks already fix, such as pixel centres at whole numbers. The sizes and anchors are even numbers wherever a label is centred, so rounding plays no part. The existing checks all remain, with the border and small-plan ones only reading their results from a slightly different setup.

@@ -23,9 +23,10 @@
   return room;
 }
 
-PreviewItem footprint(double minX, double maxX, double minY, double maxY) {
+// box false: the footprint of a wall, floor or ceiling.
+PreviewItem footprint(double minX, double maxX, double minY, double maxY, bool box = true) {
   PreviewItem item;
-  item.box = true;
+  item.box = box;
   item.footprintMin = cv::Point2d(minX, minY);
   item.footprintMax = cv::Point2d(maxX, maxY);
   return item;
@@ -53,13 +54,22 @@
   EXPECT_NEAR(tall.pixelsPerUnit, 100.0 / static_cast<double>(0.03f), 1e-6);
   EXPECT_DOUBLE_EQ(tall.scaleBarUnits, 0.005);
   EXPECT_NEAR(tall.gridUnits, 0.002, 1e-12);
-  // A small plan keeps a margin of 8 pixels.
-  EXPECT_EQ(fitPlanFrame({}, roomBox(0, 1, 0, 1), cv::Size(60, 60)).margin, 8);
+  // It fills the free width and is centred in the height.
+  EXPECT_EQ(tall.margin, 100);
+  EXPECT_NEAR(tall.at(0, 0).x, 99.5, 1e-6);
+  EXPECT_NEAR(tall.at(0, 0.002).y, 499.5, 1e-4);
+  // A small plan keeps a margin of 8 pixels, and the room fits inside it.
+  const PlanFrame tiny = fitPlanFrame({}, roomBox(0, 1, 0, 1), cv::Size(60, 60));
+  EXPECT_EQ(tiny.margin, 8);
+  EXPECT_NEAR(tiny.pixelsPerUnit, 44.0, 1e-9);
 }
 
 TEST(PlanFrame, TheCapturePointAndEveryBoxAreInsideThePlan) {
   // The room lies off to the side of the origin, a box sticks out of it.
   const std::vector<PreviewItem> items{
+      // Values that are not finite count for nothing, before or after others.
+      footprint(-HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
+                std::numeric_limits<double>::quiet_NaN(), HUGE_VAL),
       footprint(4.0, 5.0, 1.0, 2.0),
       footprint(std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 0.0)};
   const PlanFrame frame = fitPlanFrame(items, roomBox(1.0f, 4.0f, 1.0f, 3.0f), cv::Size(700, 200));
@@ -70,12 +80,39 @@
     EXPECT_LE(p.y, 180 - 0.5 + 1e-9) << p;
   }
   EXPECT_NEAR(frame.pixelsPerUnit, 160.0 / 3.0, 1e-9);
+  EXPECT_EQ(frame.margin, 20);
+  // The middle of all of it is the middle of the image.
+  EXPECT_NEAR(frame.at(2.5, 1.5).x, 349.5, 1e-6);
+  EXPECT_NEAR(frame.at(2.5, 1.5).y, 99.5, 1e-6);
+  // A quarter of the free width is 3.09 units, a tenth 1.24.
+  EXPECT_DOUBLE_EQ(frame.scaleBarUnits, 2.0);
+  EXPECT_DOUBLE_EQ(frame.gridUnits, 1.0);
 
   // Nothing to show, not even a room box: one unit around the origin.
   RoomBox unset;
   const PlanFrame empty = fitPlanFrame({}, unset, cv::Size(300, 300));
   EXPECT_NEAR(empty.pixelsPerUnit, 240.0, 1e-9);
   EXPECT_NEAR(empty.at(0, 0).x, 149.5, 1e-9);
+  EXPECT_NEAR(empty.at(0, 0).y, 149.5, 1e-9);
+  EXPECT_EQ(empty.margin, 30);
+  EXPECT_NEAR(empty.scaleBarUnits, 0.2, 1e-12);
+}
+
+TEST(PlanFrame, WallsCountLikeBoxesAndItemsCountWithoutARoom) {
+  // A flat wall stands a unit outside the room: x spans -2 to 2.
+  const std::vector<PreviewItem> wall{footprint(-2.0, -2.0, -1.0, 1.0, false)};
+  const PlanFrame beyond =
+      fitPlanFrame(wall, roomBox(-1.0f, 2.0f, -1.0f, 1.0f), cv::Size(500, 500));
+  EXPECT_NEAR(beyond.pixelsPerUnit, 100.0, 1e-9);
+  EXPECT_NEAR(beyond.at(-2, 0).x, 49.5, 1e-6);
+  EXPECT_NEAR(beyond.at(0, 0).y, 249.5, 1e-6);
+
+  // No room box: the box and the origin span 4 x 2 units.
+  const std::vector<PreviewItem> box{footprint(1.0, 4.0, 1.0, 2.0)};
+  const PlanFrame roomless = fitPlanFrame(box, RoomBox(), cv::Size(500, 500));
+  EXPECT_NEAR(roomless.pixelsPerUnit, 100.0, 1e-9);
+  EXPECT_NEAR(roomless.at(0, 0).x, 49.5, 1e-6);
+  EXPECT_NEAR(roomless.at(0, 1).y, 249.5, 1e-6);
 }
 
 TEST(PlaceLabels, ALabelIsCentredOnItsAnchorAndLaterOnesMoveClear) {
@@ -96,11 +133,42 @@
     }
   }
   // Labels at the borders are kept inside the image.
-  const std::vector<cv::Rect> edge =
-      placeLabels({cv::Point2f(-5, 3), cv::Point2f(399, 199)}, {size, size}, image);
+  const std::vector<cv::Rect> edge = placeLabels(
+      {cv::Point2f(-5, 3), cv::Point2f(399, 199), cv::Point2f(399, 3), cv::Point2f(-5, 199)},
+      {size, size, size, size}, image);
+  ASSERT_EQ(edge.size(), 4u);
   EXPECT_EQ(edge[0], cv::Rect(0, 0, 60, 20));
   EXPECT_EQ(edge[1], cv::Rect(340, 180, 60, 20));
+  EXPECT_EQ(edge[2], cv::Rect(340, 0, 60, 20));
+  EXPECT_EQ(edge[3], cv::Rect(0, 180, 60, 20));
   EXPECT_TRUE(placeLabels({cv::Point2f(1, 1)}, {size}, cv::Size(0, 0)).empty());
+}
+
+TEST(PlaceLabels, ALabelLeavesATallerBoxByTheNearerSideOrStays) {
+  const cv::Size image(600, 600);
+  const cv::Size size(60, 20);
+  const cv::Size large(200, 100);  // covers y from 250 to 350
+  const cv::Point2f centre(300, 300);
+  // Both sides equally far: down, less than a step of 22 pixels past the side.
+  const std::vector<cv::Rect> down = placeLabels({centre, centre}, {large, size}, image);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0], cv::Rect(200, 250, 200, 100));
+  EXPECT_EQ(down[1].x, 270);
+  EXPECT_GE(down[1].y, 350);
+  EXPECT_LT(down[1].y, 350 + 22);
+  // Nearer to the upper side: up.
+  const std::vector<cv::Rect> up =
+      placeLabels({centre, cv::Point2f(300, 280)}, {large, size}, image);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[1].x, 270);
+  EXPECT_LE(up[1].br().y, 250);
+  EXPECT_GT(up[1].br().y, 250 - 22);
+  // No clear place within 8 heights: the label stays on its anchor.
+  const std::vector<cv::Rect> stuck =
+      placeLabels({centre, centre}, {cv::Size(200, 600), size}, image);
+  ASSERT_EQ(stuck.size(), 2u);
+  EXPECT_EQ(stuck[0], cv::Rect(200, 0, 200, 600));
+  EXPECT_EQ(stuck[1], cv::Rect(270, 290, 60, 20));
 }
 
 }  // namespace
